The solver adapter tests mostly judge an answer by its objective or by the sum of its columns. An integer answer of 0.5 and 1.5 would pass the rounding test, and so would one outside its column bounds. Answers to the small hand-written models should also be held to bounds, rows, whole numbers and their own cost. The shape-based linear method, rows limited on both sides, directions fixed by bounds, and a model without any whole point need cases. The whole-integer repair should be shown to leave a whole or stopped result alone, and a started search to respect its fixed directions.

The weakest check is the one in IntegerColumnsAreRoundedUpByTheSearch. Its model asks for whole x and y with 2x + 2y >= 3, and the test accepts any optimal result whose objective is 2 and whose first two columns add up to 2. Nothing there looks at whether the columns are whole, although that is what the test is named for.

Take x = 0.5 and y = 1.5 as an adapter's answer. The objective is 2, the sum is 2 and the row gives 4, so the present lines pass it. The same goes for x = -1 and y = 3, which breaks the lower bound of 0. With a check against the model itself, the first answer fails because 0.5 is half a unit from the nearest whole number, and the second fails because -1 lies below its bound.

I therefore want one helper, ExpectMeetsModel, that takes the model and the result and asks what any answer owes its model: a full solution, every column within its bounds, integer columns whole, every row within its limits, and a reported objective equal to the cost of the columns. The alternative is to write more expected values by hand into each test, but where a model has several equally good answers, as x + y = 2 does, there is no single point to write down. Checking against the model covers all of them.

The tolerance needs some thought. SolveParams sets a feasibility of 1e-6, and a solver may also apply its own scaling, so holding every row to 1e-6 could reject an honest answer. I take 1e-5 in the helper. The checks that already stand at 1e-6 keep their tolerance, so nothing gets looser.

The helper uses ObjectiveAt, which leaves out the model's offset. The small models built here never set objectiveOffset, which is 0 by default, so the comparison is right for them. I note this in the helper's comment, because someone who applies it to a model with an offset would otherwise be surprised.

The method test covers the barrier, the simplex and the solver's own choice, but not lpMethodByShape, which SolveParams offers as a separate switch. Its rule is one row per ten columns. SmallLp has two rows and two columns, so it falls on the many-rows side, and adding the switch to the Method table covers that side. The other side needs a model with few rows, so I add one with twenty columns and a single row.

In that wide model, column j costs j + 1, each column goes up to 2, and the sum must reach 7. The cheapest columns fill first: three columns at 2 and the fourth at 1, which costs 2 + 4 + 6 + 4 = 16. All costs differ, so the optimum is a single point, and the objective together with the model check settles the columns without listing twenty values.

MipModel allows a row a finite lower and a finite upper limit that differ, and an adapter has to translate that into its solver's own row types. I build 3 <= x + y <= 8 and -1 <= x - y <= 1 and swap which column is dearer. With costs 1 and 2 the optimum is x = 2, y = 1, and the difference sits at its upper limit. With costs 2 and 1 it is x = 1, y = 2, at the lower limit. The objective is 4 both times. An adapter that lost one side of the range would reach 3 in one of the two cases, by putting everything into the cheaper column.

For directions I use a cell that must go up by 3 or down by 4 at unit cost. Left free, the binary picks up and the objective is 3. With both its bounds at 0, the cell has to go down and the objective is 4. An adapter that ignored the fixed bounds would answer 3 in that case, which the expected value catches. The fixed cases also run with b as a continuous column, so that a solver for linear programs alone takes part too. In those linear cases I ask for the simplex, because fixing b leaves no strict interior, which is awkward for a barrier method.

These new cases share a second helper, ExpectOptimum, which runs a model through every solver that can take it and checks status, objective and the model. It skips a solver only when the model has integers and the solver does not handle them, the same rule the existing tests apply. It takes the parameters by value so that it can set the gap to 0 without touching the caller's copy. I also give it a model where rounding the relaxation misleads: 5x + 4y with 3x + 2y >= 7. The relaxation stops at x = 7/3, rounding up costs 15, and the true optimum is x = 1, y = 2 at 13.

The infeasible models tested so far already fail as linear programs. I add 2x + 2y = 3 over integers, where the relaxation has solutions and the integer program has none. Here I only require that no adapter claims a full solution. SolveStatus distinguishes a proof of infeasibility from a search that ends without one, and which of the two each adapter reports here still has to be checked, so I do not pin it down.

WithWholeIntegers promises to return its input as it is when the integer columns are already whole, or when a stop was asked for. The present cases cover a repair and a rounding that breaks the model, but neither of those promises. For the first I use b = 1 with d = 3, a deliberately dear point: a second solve would find a cheaper one, and the result must still come back as it was given. For the second I reuse the hair-short point and request a stop before the call. In every unrepaired case I also compare status and objective, since returning a result as it is covers more than its columns.

The started search on a generated table is checked as a protected table, but not against the directions that the test has just fixed. An adapter that mixed up columns could return a valid table with other directions. I compare each fixed direction with its bound at 1e-5. When the result is optimal I also require that it costs no more than the start, which still fits the tightened model because the bounds come from its own rounded directions. I allow a relative slack of 1e-4 there, since a direction slightly off a whole number can make the start a little too cheap.

I do not run the full model check on the generated tables. There the integer tolerance is each solver's own, and a strict wholeness check on free directions could fail an acceptable answer. The table check already covers what matters for those results, so the stricter check stays with the small models, whose answers can be worked out by hand.

@@ -17,6 +17,7 @@
 #include "solvers/symphony_solver.h"
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -54,15 +55,61 @@
     return solver.Solve(model, params, control);
 }
 
+// What an answer owes its model, whatever the test expects of it: a value for every column within its
+// bounds, whole where the column is integer, every row met, and the objective that the columns cost
+// (without an offset: the models given here have none).
+void ExpectMeetsModel(const vrn::MipModel& model, const vrn::SolveResult& result, const std::string& what)
+{
+    constexpr double tolerance = 1e-5;
+    ASSERT_TRUE(vrn::HasFullSolution(result, model)) << what << " " << result.detail;
+    const std::vector<double>& x = result.solution;
+    for (size_t col = 0; col < x.size(); ++col)
+    {
+        EXPECT_GE(x[col], model.colLower[col] - tolerance) << what << ", column " << col;
+        EXPECT_LE(x[col], model.colUpper[col] + tolerance) << what << ", column " << col;
+        if (model.isInteger[col])
+            EXPECT_NEAR(x[col], std::round(x[col]), tolerance) << what << ", column " << col;
+    }
+    for (size_t row = 0; row < model.rowLower.size(); ++row)
+    {
+        double sum = 0;
+        for (int64_t entry = model.rowStart[row]; entry < model.rowStart[row + 1]; ++entry)
+            sum += model.entryValue[entry] * x[model.entryCol[entry]];
+        EXPECT_GE(sum, model.rowLower[row] - tolerance) << what << ", row " << row;
+        EXPECT_LE(sum, model.rowUpper[row] + tolerance) << what << ", row " << row;
+    }
+    EXPECT_NEAR(result.objective, model.ObjectiveAt(x), tolerance) << what;
+}
+
+// Every solver that takes the model finds an optimum of this objective, in columns that meet the model.
+void ExpectOptimum(const vrn::MipModel& model, double objective, vrn::SolveParams params,
+                   const std::string& name)
+{
+    params.mipGapPercent = 0;
+    for (const auto& make : Solvers())
+    {
+        auto solver = make();
+        if (model.HasIntegers() && !solver->SolvesIntegerPrograms())
+            continue;
+        vrn::RunControl control(-1);
+        const auto result = solver->Solve(model, params, control);
+        const std::string what = solver->Name() + ", " + name;
+        EXPECT_EQ(result.status, vrn::SolveStatus::Optimal) << what << " " << result.detail;
+        EXPECT_NEAR(result.objective, objective, 1e-6) << what;
+        ExpectMeetsModel(model, result, what);
+    }
+}
+
 TEST(SolverAdapter, SolvesASmallLinearProgramWithEveryMethod)
 {
     struct Method
     {
         const char* name;
-        bool simplex, solverChooses;
+        bool simplex, solverChooses, byShape;
     };
-    for (const Method method : {Method{"barrier", false, false}, Method{"simplex", true, false},
-                                Method{"the solver's choice", false, true}})
+    for (const Method method :
+         {Method{"barrier", false, false, false}, Method{"simplex", true, false, false},
+          Method{"the solver's choice", false, true, false}, Method{"by shape", false, false, true}})
         for (const auto& make : Solvers())
         {
             auto solver = make();
@@ -71,6 +118,7 @@
             params.mipGapPercent = 0;
             params.simplex = method.simplex;
             params.solverChoosesMethod = method.solverChooses;
+            params.lpMethodByShape = method.byShape;
             const auto result = solver->Solve(SmallLp(), params, control);
             const std::string what = solver->Name() + ", " + method.name;
             ASSERT_EQ(result.status, vrn::SolveStatus::Optimal) << what << " " << result.detail;
@@ -78,7 +126,25 @@
             EXPECT_NEAR(result.solution[0], 2, 1e-6) << what;
             EXPECT_NEAR(result.solution[1], 1, 1e-6) << what;
             EXPECT_NEAR(result.objective, 4, 1e-6) << what;
-        }
+            ExpectMeetsModel(SmallLp(), result, what);
+        }
+}
+
+TEST(SolverAdapter, TheMethodByShapeSolvesAModelWithFewRows)
+{
+    // One row for twenty columns, where SmallLp has as many rows as columns. Column j costs j + 1 and
+    // goes up to 2, the sum must reach 7: the cheapest first, 2 + 4 + 6 + 4 = 16.
+    vrn::MipModel m;
+    std::vector<std::pair<int32_t, double>> entries;
+    for (int col = 0; col < 20; ++col)
+    {
+        m.AddColumn(0, 2, col + 1, false, "x" + std::to_string(col));
+        entries.emplace_back(col, 1.0);
+    }
+    m.AddRow(7, vrn::kInfinity, entries, "sum");
+    vrn::SolveParams params;
+    params.lpMethodByShape = true;
+    ExpectOptimum(m, 16, params, "few rows");
 }
 
 TEST(SolverAdapter, IntegerColumnsAreRoundedUpByTheSearch)
@@ -98,6 +164,62 @@
         ASSERT_EQ(result.status, vrn::SolveStatus::Optimal) << solver->Name() << " " << result.detail;
         EXPECT_NEAR(result.objective, 2, 1e-6) << solver->Name();
         EXPECT_NEAR(result.solution[0] + result.solution[1], 2, 1e-6) << solver->Name();
+        ExpectMeetsModel(m, result, solver->Name());
+    }
+}
+
+TEST(SolverAdapter, TheBestWholePointIsNotTheRoundedRelaxation)
+{
+    // The relaxation stops at x = 7/3, y = 0. Rounded up it costs 15; x = 1, y = 2 costs 13.
+    vrn::MipModel m;
+    m.AddColumn(0, 5, 5, true, "x");
+    m.AddColumn(0, 5, 4, true, "y");
+    m.AddRow(7, vrn::kInfinity, {{0, 3}, {1, 2}}, "r");
+    ExpectOptimum(m, 13, {}, "whole point");
+}
+
+TEST(SolverAdapter, ARowWithTwoLimitsHoldsAtEither)
+{
+    // With y the dearer column x - y stops at 1 (x = 2, y = 1), with x the dearer one at -1 (x = 1,
+    // y = 2); the objective is 4 both times.
+    for (const bool integer : {false, true})
+        for (const double costX : {1.0, 2.0})
+        {
+            vrn::MipModel m;
+            m.AddColumn(0, 5, costX, integer, "x");
+            m.AddColumn(0, 5, 3 - costX, integer, "y");
+            m.AddRow(3, 8, {{0, 1}, {1, 1}}, "sum");
+            m.AddRow(-1, 1, {{0, 1}, {1, -1}}, "diff");
+            vrn::SolveParams params;
+            params.simplex = !integer;
+            ExpectOptimum(m, 4, params, costX < 2 ? "y dearer" : "x dearer");
+        }
+}
+
+TEST(SolverAdapter, ADirectionIsChosenUnlessItsBoundsFixIt)
+{
+    // A cell that must go up by 3 (b = 1) or down by 4 (b = 0), each unit at a cost of 1.
+    struct Case
+    {
+        const char* name;
+        double lower, upper;
+        bool integer;
+        double objective;
+    };
+    for (const Case c : {Case{"free", 0, 1, true, 3}, Case{"fixed up", 1, 1, false, 3},
+                         Case{"fixed down", 0, 0, false, 4}, Case{"integer fixed down", 0, 0, true, 4}})
+    {
+        vrn::MipModel m;
+        m.AddColumn(0, 10, 1, false, "up");
+        m.AddColumn(0, 10, 1, false, "down");
+        m.AddColumn(c.lower, c.upper, 0, c.integer, "b");
+        m.AddRow(0, vrn::kInfinity, {{0, 1}, {2, -3}}, "level up");
+        m.AddRow(-vrn::kInfinity, 0, {{0, 1}, {2, -10}}, "largest change up");
+        m.AddRow(4, vrn::kInfinity, {{1, 1}, {2, 4}}, "level down");
+        m.AddRow(-vrn::kInfinity, 10, {{1, 1}, {2, 10}}, "largest change down");
+        vrn::SolveParams params;
+        params.simplex = !c.integer; // a fixed b leaves the barrier no interior
+        ExpectOptimum(m, c.objective, params, c.name);
     }
 }
 
@@ -118,8 +240,12 @@
         const char* name;
         double b, d;
         bool mended;
+        bool stopped = false;
     };
     for (const Case c : {Case{"rounded up", 1 - 1e-7, 1 - 1e-7, true},
+                         // Whole already: kept, though a second solve would find a cheaper point.
+                         Case{"whole already", 1, 3, false},
+                         Case{"stopped before the mending", 1 - 1e-7, 1 - 1e-7, false, true},
                          // Rounded to 0 the cell could not move, yet it must reach 0.5: kept as it was.
                          Case{"rounding breaks the model", 0.05, 0.5, false}})
         for (const auto& make : Solvers())
@@ -133,12 +259,16 @@
             given.solution = {c.d, c.d, c.b};
             given.objective = 2 * c.d;
             vrn::RunControl control(-1);
+            if (c.stopped)
+                control.RequestStop(vrn::StopReason::Command);
             const vrn::SolveResult result = vrn::WithWholeIntegers(tried, *solver, {}, control, given);
             const std::string what = solver->Name() + ", " + c.name;
             ASSERT_EQ(result.solution.size(), 3u) << what;
             if (!c.mended)
             {
                 EXPECT_EQ(result.solution, given.solution) << what;
+                EXPECT_EQ(result.status, given.status) << what;
+                EXPECT_EQ(result.objective, given.objective) << what;
                 continue;
             }
             EXPECT_EQ(result.solution[2], 1) << what;
@@ -167,6 +297,24 @@
             EXPECT_EQ(result.status, vrn::SolveStatus::Infeasible) << solver->Name() << " " << result.detail;
             EXPECT_TRUE(result.solution.empty()) << solver->Name();
         }
+    }
+}
+
+TEST(SolverAdapter, AModelWithoutAWholePointGivesNoSolution)
+{
+    // 2x + 2y = 3 has solutions, but none in whole numbers: the relaxation alone cannot tell.
+    vrn::MipModel m;
+    m.AddColumn(0, 5, 1, true, "x");
+    m.AddColumn(0, 5, 1, true, "y");
+    m.AddRow(3, 3, {{0, 2}, {1, 2}}, "odd");
+    for (const auto& make : Solvers())
+    {
+        auto solver = make();
+        if (!solver->SolvesIntegerPrograms())
+            continue;
+        vrn::RunControl control(-1);
+        const auto result = Solve(*solver, m, control);
+        EXPECT_FALSE(vrn::HasFullSolution(result, m)) << solver->Name() << " " << result.detail;
     }
 }
 
@@ -205,6 +353,17 @@
             continue;
         }
         ASSERT_EQ(result.solution.size(), first.solution.size()) << solver->Name() << " " << result.detail;
+        for (const int32_t col : model.colDir)
+            if (col >= 0 && model.mip.colLower[col] == model.mip.colUpper[col])
+                EXPECT_NEAR(result.solution[col], model.mip.colLower[col], 1e-5)
+                    << solver->Name() << ", fixed direction in column " << col;
+        if (result.status == vrn::SolveStatus::Optimal)
+        {
+            // The start meets the fixed directions too, so an optimum costs no more.
+            const double startCost = model.mip.ObjectiveAt(first.solution);
+            EXPECT_LE(model.mip.ObjectiveAt(result.solution), startCost + 1e-4 * std::max(1.0, startCost))
+                << solver->Name();
+        }
         const auto check =
             vrn::CheckSolution(table, model.AdjustedValues(table, result.solution), true, false, 1e-6);
         EXPECT_TRUE(check.passed) << solver->Name() << ": " << (check.lines.size() > 4 ? check.lines[4] : "");
